The fault tests for rewriting the session log cover only clearing it. Correcting the log and switching it to UTF-8 also replace the whole file, yet neither is tried on a full disk or in a read-only folder. Two promises about undo are also untested under such faults: a clearing or correction must not be made when its undo cannot be kept, and an undo that fails must leave the log as it is and still work after a restart. Please cover these cases, because a fault here could cost users their recorded time.

The failed-then-retried rewrite test is driven by the Rewrite enum, which has four values today: Settings, SettingsSection, ProjectList and ClearedLog. Only ClearedLog concerns the session log, and runRewrite serves it by calling clear() on a SessionLog whose undo data goes to a temporary folder. SessionLog offers two more operations that replace the log whole: apply(), which makes a correction described by a LogEdit, and keepAsUtf8(). Neither has a row in the table.

This gap matters because the log is the user's record of work. The SessionLog interface says that apply() replaces the log whole and at once, or not at all, and that keepAsUtf8() rewrites it whole and at once. A full disk or a read-only folder is exactly where such a statement can break, so both operations belong in the same table as clearing.

Extending the table is cheaper and more uniform than writing separate tests for the two operations. Each entry in the rewrites array already gives one row with a full disk and one with a read-only folder. Two more entries therefore raise the count from eight rows to twelve, and the comment that says eight has to follow. The body of that test probably needs no change, since it takes its bytes from rewriteCase and its action from runRewrite.

For the correction I want an edit whose effect is easy to recognise. It replaces the stop time and the total of OldRecord: 8:30:00 becomes 10:30:00, and 0d 0h 30m 0s becomes 0d 2h 30m 0s. The replacement is one byte longer than the text it replaces, so everything after it moves by one byte. If a faulty implementation wrote in place and stopped halfway, the comparison with the old bytes would show it. Finding the offset with indexOf keeps the edit tied to OldRecord instead of to a number someone has to maintain.

For the UTF-8 row, plain ASCII content would be a weak example, because the only difference would be the byte-order mark. I therefore use a line that ends in "Caf" followed by the single byte E9, which is é in Windows-1252. After the rewrite the file must start with EF BB BF, and that letter must be the two bytes C3 A9, so the file grows by four bytes. The mark has to be there because ansi::detectEncoding treats a file without one as Windows-1252.

In runRewrite the three log operations can share one branch, since all of them need a SessionLog with a data folder that has room. The temporary folder has to outlive the call, and it does, because it is declared before the SessionLog and both are destroyed only when the function returns. Clearing and correcting are also needed by the undo tests, so a small helper chooses between them on a SessionLog that the caller supplies.

The second gap is about where the fault sits. runRewrite deliberately puts the undo data in a healthy temporary folder, so the full disk or the read-only folder only ever affects the log's side. The interface of apply() says that a change whose undo cannot be kept is not made. With the present cases, an implementation that ignored a failed save of the undo data and cleared the log anyway would satisfy the cleared log rows.

A test for this has to reverse the arrangement: the log's folder stays writable, and the data folder is the one that is full or read-only. The log could then be rewritten without trouble, so the only reason to refuse is the missing undo. I expect the call to fail with a reason, the log to keep its old bytes, nothing else to appear beside it, and canUndo() to be false. I do not pin which file the failure names, because the interface does not say whether it is the log or the undo file.

Take the cleared log with the data folder full as an example. The old bytes are OldRecord and the new bytes are a single CR LF. Under the current ClearedLog branch, the undo data always finds room, so this situation never arises. In the new test the first clear() must fail and leave OldRecord on disk. Once space is free, the same call must succeed and leave CR LF, and undoLastChange() must then bring OldRecord back byte for byte.

The third gap is a failing undo. Here the change succeeds first, and only then does the log's folder fill up or become read-only. undoLastChange() must fail with a message that names the log, and the log must still hold the changed bytes. For the correction that means the text with 10:30:00, not a mixture of both versions. With the disk filled to the last byte, the rewrite has no room for any content, so this row fails for certain.

After the fault is mended, I repeat the undo from a second SessionLog on the same paths, not from the first one. The interface says that undo also works after a restart, and a new object can know about the change only through the data folder. This catches an implementation that discards the undo data before the log is safely replaced, which a retry on the same object might hide if it kept the edit in memory.

I leave UTF-8 conversion out of the two undo tests. The interface says that a change kept for undo can no longer be undone after keepAsUtf8(), so that operation has no undo to protect. Both undo tests therefore run over the same four combinations of clearing or correcting with a full disk or a read-only folder, and the second can reuse the rows of the first.

Some details of the fault objects affect the order of steps. SmallDisk allows one disk at a time, so each test creates exactly one, on the folder that is to fail, and fills it only in the full disk rows. In the undo test it exists before the log is written, so the log's bytes count towards it from the start. ReadOnlyFolder can be unavailable on a machine, and then the row skips with the reason it gives, as this kind of test is meant to do. Its pointer is declared after the scratch folders, so the folder is released before it is deleted.

I avoid asserting what canUndo() returns after a successful undo, because the interface does not say whether an undo can itself be undone. The new expectations rest on what SessionLog and LogEdit promise in their interfaces, so the tests should hold for the program as it stands. If one fails, that would point to a real breach of those promises. LogEdit is now used by name, so I include its header directly and do not rely on the one for SessionLog to bring it in.

@@ -5,13 +5,16 @@
  * that the bytes already on disk are unchanged, then mends the fault and repeats the call to check
  * that it succeeds. Fault and Rewrite pick the setup for each data row. rewriteCase supplies the
  * bytes before and after each rewrite, and runRewrite performs it, so one failed-then-retried
- * sequence covers four kinds of file.
+ * sequence covers six kinds of rewrite. The changes to the log that can be undone are also driven
+ * with the fault in the data folder, where the replaced bytes are kept, and with a fault that
+ * comes between the change and its undo.
  */
 #include "tests/support/faultfs.h"
 
 #include "reports/reporttree.h"
 #include "session/sessionlog.h"
 #include "storage/inifile.h"
+#include "storage/logedit.h"
 #include "storage/projectlistfile.h"
 #include "tests/support/files.h"
 
@@ -53,7 +56,19 @@
 
 // rewriteCase and runRewrite switch over the same values and must be kept in step when one is
 // added.
-enum class Rewrite { Settings, SettingsSection, ProjectList, ClearedLog };
+enum class Rewrite { Settings, SettingsSection, ProjectList, ClearedLog, CorrectedLog, Utf8Log };
+
+// A correction of OldRecord's stop time and total. The new text is one byte longer than the old,
+// so every byte after it moves as well.
+const QByteArray OldStop = "8:30:00 AM [Stopped] Old\r\n[Total Time] 0d 0h 30m 0s";
+const QByteArray NewStop = "10:30:00 AM [Stopped] Old\r\n[Total Time] 0d 2h 30m 0s";
+const LogEdit Correction{OldRecord.indexOf(OldStop), OldStop, NewStop};
+
+// Makes one of the two changes that can be undone: the correction for CorrectedLog, else the
+// clearing.
+FileResult changeLog(SessionLog& sessionLog, Rewrite rewrite) {
+    return rewrite == Rewrite::CorrectedLog ? sessionLog.apply(Correction) : sessionLog.clear();
+}
 
 // The file name inside the scratch folder, the bytes written before the fault, and the bytes
 // expected once the rewrite succeeds after the fault is mended.
@@ -77,6 +92,15 @@
         return {QStringLiteral("Projects.txt"), "Alpha\r\nBeta\r\n", "Alpha\r\n"};
     case Rewrite::ClearedLog:
         return {QStringLiteral("Tasks.txt"), OldRecord, "\r\n"};
+    case Rewrite::CorrectedLog:
+        return {QStringLiteral("Tasks.txt"), OldRecord,
+                QByteArray(OldRecord).replace(OldStop, NewStop)};
+    case Rewrite::Utf8Log:
+        // The last letter is outside ASCII, so the encodings differ in more than the mark that
+        // starts the UTF-8 file.
+        return {QStringLiteral("Tasks.txt"), "6/3/2008 9:00:04 AM [Started] Caf\xE9\r\n",
+                "\xEF\xBB\xBF"
+                "6/3/2008 9:00:04 AM [Started] Caf\xC3\xA9\r\n"};
     }
     // Reached only for a value outside the enum, and gives an empty case.
     return {};
@@ -91,12 +115,16 @@
                         path);
     case Rewrite::ProjectList:
         return SaveProjectList(path, {QStringLiteral("Alpha")});
-    case Rewrite::ClearedLog: {
-        // The cleared bytes are kept elsewhere, where there is room.
+    case Rewrite::ClearedLog:
+    case Rewrite::CorrectedLog:
+    case Rewrite::Utf8Log: {
+        // The replaced bytes are kept elsewhere, where there is room.
         const QTemporaryDir undoFolder;
+        SessionLog sessionLog(path, undoFolder.path());
         // undoFolder is deleted as the function returns, so only the FileResult reaches the
         // caller.
-        return SessionLog(path, undoFolder.path()).clear();
+        return rewrite == Rewrite::Utf8Log ? sessionLog.keepAsUtf8()
+                                           : changeLog(sessionLog, rewrite);
     }
     }
     // Reached only for a value outside the enum.
@@ -229,8 +257,10 @@
             {"settings", Rewrite::Settings},
             {"settings section", Rewrite::SettingsSection},
             {"project list", Rewrite::ProjectList},
-            {"cleared log", Rewrite::ClearedLog}};
-        // Two rows per rewrite, eight in all, named like "settings, disk full".
+            {"cleared log", Rewrite::ClearedLog},
+            {"corrected log", Rewrite::CorrectedLog},
+            {"log kept as UTF-8", Rewrite::Utf8Log}};
+        // Two rows per rewrite, twelve in all, named like "settings, disk full".
         for (const auto& [name, rewrite] : rewrites) {
             QTest::addRow("%s, disk full", name) << rewrite << true;
             QTest::addRow("%s, folder read-only", name) << rewrite << false;
@@ -274,6 +304,97 @@
         // The same rewrite, retried once the fault is gone, must succeed and yield the new bytes.
         QVERIFY(runRewrite(rewrite, path).ok());
         QCOMPARE(readBytes(path), file.newBytes);
+    }
+
+    void changeIsNotMadeWhenItsUndoCannotBeKept_data() {
+        QTest::addColumn<Rewrite>("rewrite");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("cleared log, disk full") << Rewrite::ClearedLog << true;
+        QTest::newRow("cleared log, folder read-only") << Rewrite::ClearedLog << false;
+        QTest::newRow("corrected log, disk full") << Rewrite::CorrectedLog << true;
+        QTest::newRow("corrected log, folder read-only") << Rewrite::CorrectedLog << false;
+    }
+    void changeIsNotMadeWhenItsUndoCannotBeKept() {
+        QFETCH(Rewrite, rewrite);
+        QFETCH(bool, fullDisk);
+        const RewriteCase file = rewriteCase(rewrite);
+        faultfs::ScratchDir dir;
+        QVERIFY(dir.isValid());
+        faultfs::ScratchDir dataFolder;
+        QVERIFY(dataFolder.isValid());
+        const QString log = dir.filePath(file.fileName);
+        QVERIFY(writeBytes(log, file.oldBytes));
+        // Only the data folder fails. The log itself could be rewritten all along.
+        faultfs::SmallDisk disk(dataFolder.path(), 16 * 1024);
+        std::unique_ptr<faultfs::ReadOnlyFolder> readOnly;
+        if (fullDisk) {
+            disk.fill();
+        } else {
+            readOnly = std::make_unique<faultfs::ReadOnlyFolder>(dataFolder.path());
+            if (!readOnly->unavailableReason().isEmpty())
+                QSKIP(qPrintable(readOnly->unavailableReason()));
+        }
+
+        SessionLog sessionLog(log, dataFolder.path());
+        const FileResult failed = changeLog(sessionLog, rewrite);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.reason().isEmpty());
+        QCOMPARE(readBytes(log), file.oldBytes);
+        QCOMPARE(strayFiles(dir.path(), {file.fileName}), QStringList());
+        QVERIFY(!sessionLog.canUndo());
+
+        if (fullDisk)
+            disk.freeSpace();
+        else
+            readOnly->release();
+        // Now the replaced bytes can be kept, so the change is made and can be taken back.
+        QVERIFY(changeLog(sessionLog, rewrite).ok());
+        QCOMPARE(readBytes(log), file.newBytes);
+        QVERIFY(sessionLog.undoLastChange().ok());
+        QCOMPARE(readBytes(log), file.oldBytes);
+    }
+
+    void failedUndoCanBeRepeatedAfterARestart_data() {
+        changeIsNotMadeWhenItsUndoCannotBeKept_data();
+    }
+    void failedUndoCanBeRepeatedAfterARestart() {
+        QFETCH(Rewrite, rewrite);
+        QFETCH(bool, fullDisk);
+        const RewriteCase file = rewriteCase(rewrite);
+        faultfs::ScratchDir dir;
+        QVERIFY(dir.isValid());
+        faultfs::ScratchDir dataFolder;
+        QVERIFY(dataFolder.isValid());
+        const QString log = dir.filePath(file.fileName);
+        faultfs::SmallDisk disk(dir.path(), 16 * 1024);
+        QVERIFY(writeBytes(log, file.oldBytes));
+        SessionLog sessionLog(log, dataFolder.path());
+        QVERIFY(changeLog(sessionLog, rewrite).ok());
+        // The log's folder fails only after the change, so the undo is the first call to meet it.
+        std::unique_ptr<faultfs::ReadOnlyFolder> readOnly;
+        if (fullDisk) {
+            disk.fill();
+        } else {
+            readOnly = std::make_unique<faultfs::ReadOnlyFolder>(dir.path());
+            if (!readOnly->unavailableReason().isEmpty())
+                QSKIP(qPrintable(readOnly->unavailableReason()));
+        }
+
+        const FileResult failed = sessionLog.undoLastChange();
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.message().contains(file.fileName));
+        QCOMPARE(readBytes(log), file.newBytes);
+        QCOMPARE(strayFiles(dir.path(), {file.fileName}), QStringList());
+
+        if (fullDisk)
+            disk.freeSpace();
+        else
+            readOnly->release();
+        // A new SessionLog knows of the change only through the data folder.
+        SessionLog restarted(log, dataFolder.path());
+        QVERIFY(restarted.canUndo());
+        QVERIFY(restarted.undoLastChange().ok());
+        QCOMPARE(readBytes(log), file.oldBytes);
     }
 
     void logFollowsAFileDeletedOrReplacedBetweenWrites_data() {
